A drone that is already finished still gets one more full frame. If its finished mark is set before the drone pass, or its vehicle was wrecked since the last one, it still thinks, drives, pushes live drones in the spacing and takes one of the limited spacing places. A drone whose vehicle is no longer in the direct-drive table is worse off: it is never marked finished, so it holds its pool slot indefinitely. Finished drones should take no part in the rest of the frame, and a drone without a vehicle should be released like a wrecked one.

The drone pass has four stages: every drone thinks through `DroneAiStep`, up to `DRONE_SPACED` of them go through `CreatureSeparationPass`, every drone drives through `DroneDriveStep`, and `ReleaseDrones` frees those whose `aiBody.noAreaTest` is set. That byte is the finished mark. At present `ReleaseDrones` is the one stage that reads it, so a mark that is already set when the pass begins has no effect until the very end.

The first consequence is a wasted and visible extra frame. A drone marked between two frames still runs its AI step and its drive step, and it also gets a `SeparationMover`. The separation pass then treats it as a solid body, so a live drone beside it can be pushed aside by something that is about to vanish. The same holds for a vehicle wrecked since the previous pass, because `IsWrecked` is only asked after the drive step.

The second consequence concerns the spacing limit. The filling loop stops at `n < DRONE_SPACED`, which is 32, and counts every drone it meets. Take 33 drones in the list with the first one marked. Under the present lines the marked drone takes index 0, the loop ends after the 32nd drone, and the 33rd live drone is not spaced at all. With finished drones skipped, index 0 goes to the second drone, index 31 to the 33rd, and all 32 live drones are spaced.

The third problem does not end with the frame. The test after the drive step is `v && v->IsWrecked()`, so a null result from `CreatureGetDroneVehicle` counts as nothing to report. Take a single drone whose table entry has gone: `v` is null, the condition is false, `noAreaTest` stays 0, and `ReleaseDrones` passes over it. The next frame repeats exactly that, so the drone keeps its place in the list and its pool slot although it has nothing left to drive. Under the new lines the lookup is null in the first loop, the mark becomes 1, all three steps are skipped, and the release pass frees the slot in that same frame.

I treat a missing vehicle and a wreck as one condition, `DroneHasLostVehicle`, and let both lead to the existing mark. A separate removal path for missing vehicles would have to repeat the unlinking and freeing that `ReleaseDrones` already does. With the mark, there is still a single way for a drone to leave during play, and a drone without a vehicle leaves in the way a wrecked one already does.

A tempting shortcut is to call `ReleaseDrones` at the start of `UpdateDrones` as well and leave the loops alone. It would cover marks set between frames, but not one set while the drones think, and such a drone would still be spaced and driven. It would also move part of the release to the front, while the documented frame order puts it last. Asking for the mark in each step handles both moments and keeps the single release at the end.

The vehicle check belongs inside the first loop, just before each drone's own AI step, rather than in a separate loop ahead of it. If the AI step of an earlier drone leads to a later drone's vehicle being wrecked, the later one is then caught before it thinks. The check after `DroneDriveStep` has to stay too, since a vehicle can be lost while driving, and a drone wrecked there must still go in the same frame.

Skipping entries affects how the spaced positions are written back. Today a second walk over the list relies on matching the first one step for step, and the comment there says so. With a condition in the filling loop, the second walk would need the identical condition, and any disagreement would give one drone another drone's position. I would rather record the drone of each mover in a `spaced` array and write back by index, so the pairing is fixed once and no longer depends on two loops agreeing.

The counter needs care for the same reason. `++n` can no longer sit in the loop header, because a skipped drone must not use up an index; it moves to the end of the body, after the mover is complete. If every drone is finished, `n` stays 0, and the separation pass is called with a count of 0. An empty drone list already produces that call today, so it is not a new input for it.

For a drone that is not marked and still has a working vehicle, the sequence is the same as before: AI step, a mover while there is room, the position copied back, the drive step, then the vehicle check. Live drones past the 32nd still think and drive without spacing. What a caller can notice is that a finished drone no longer acts in its last frame, and that a drone without a vehicle disappears from the list, so its pointer becomes stale just as it does after a wreck. Mission code that holds drone pointers probably copes with this already, because wrecked drones are freed in the same pass.

One thing still has to be checked outside these lines. `DroneRelease` will now be reached by drones whose vehicle lookup gives null, and it probably looks the vehicle up itself, so I want to confirm that it accepts a missing one.

Tests should pin down four cases. A drone marked before `UpdateDrones` is gone afterwards, and a live neighbour within its radius has not been moved by it. A drone whose table entry is cleared is released in the next pass, with `droneCount` one lower. With 33 drones and the first one marked, the last one takes part in the spacing. Finally, a vehicle wrecked during play still ends its drone within one pass, which guards the behaviour that exists today.

@@ -19,9 +19,27 @@
 
 // Keeps the drones in fixed slots of one free list and in a doubly linked list that runs in order
 // of creation. A drone joins the list only once it has a vehicle, and each frame it thinks, is
-// spaced from the others, then drives. Removal during play goes through a mark on its AI body,
-// which the release pass at the end of the frame acts on.
+// spaced from the others, then drives. Removal during play goes through a mark on its AI body: a
+// marked drone is finished and skips the steps still to come, and the release pass at the end of
+// the frame takes it out of the list.
 VuVec V(const VxVec& v) { return VuVec(v.x, v.y, v.z); }
+
+// The mark may be set at any time, between two frames or while the drones think, so each step asks
+// for it again.
+bool DroneIsFinished(const DroneVehicle* d) { return d->aiBody.noAreaTest != 0; }
+
+// Whether the drone has nothing left to drive: its vehicle is no longer in the direct-drive table,
+// or is a wreck.
+bool DroneHasLostVehicle(const DroneVehicle* d) {
+    const DDVehicle* v = CreatureGetDroneVehicle(d);
+    return !v || v->IsWrecked();
+}
+
+// A missing vehicle ends its drone just as a wrecked one does. Without the mark such a drone would
+// stay in the list and keep its pool slot.
+void DroneFinishIfVehicleLost(DroneVehicle* d) {
+    if (DroneHasLostVehicle(d)) d->aiBody.noAreaTest = 1;
+}
 
 }  // namespace
 
@@ -71,13 +89,24 @@
 }
 
 void CreatMan::UpdateDrones() {
-    for (DroneVehicle* d = dronesFirst; d; d = d->next) DroneAiStep(d);
+    for (DroneVehicle* d = dronesFirst; d; d = d->next) {
+        // Asked right before the drone's own step, so a vehicle lost since the last frame, or
+        // during the step of a drone before it, ends the drone before it thinks.
+        DroneFinishIfVehicleLost(d);
+        if (!DroneIsFinished(d)) DroneAiStep(d);
+    }
     SeparationMover movers[DRONE_SPACED];
     VuVec positions[DRONE_SPACED];
+    // The drone each mover stands for: finished drones are left out, so a mover's index is not the
+    // drone's place in the list.
+    DroneVehicle* spaced[DRONE_SPACED] = {};
     u8 blocked[DRONE_SPACED] = {};
     s32 n = 0;
-    // Drones beyond DRONE_SPACED skip the spacing but still think and drive.
-    for (DroneVehicle* d = dronesFirst; d && n < DRONE_SPACED; d = d->next, ++n) {
+    // Live drones beyond DRONE_SPACED skip the spacing but still think and drive.
+    for (DroneVehicle* d = dronesFirst; d && n < DRONE_SPACED; d = d->next) {
+        // A finished drone neither pushes the live ones nor takes a mover from them.
+        if (DroneIsFinished(d)) continue;
+        spaced[n] = d;
         positions[n] = V(d->aiBody.position);
         movers[n] = SeparationMover{};
         // The mover points into positions, so the pass's result is read from there, not from the
@@ -86,16 +115,19 @@
         movers[n].radius = d->aiBody.radius;
         movers[n].bottom = positions[n].y;
         movers[n].top = positions[n].y + d->aiBody.radius;
+        ++n;
     }
     CreatureSeparationPass(n, movers, blocked, 1.0f);
-    n = 0;
-    // This walk must match the one that filled the array, so the list may not change in between.
-    for (DroneVehicle* d = dronesFirst; d && n < DRONE_SPACED; d = d->next, ++n)
-        d->aiBody.position = VxVec{positions[n].x, positions[n].y, positions[n].z};
+    // Written back through the recorded drones, so no second walk of the list has to skip the same
+    // ones.
+    for (s32 i = 0; i < n; ++i)
+        spaced[i]->aiBody.position = VxVec{positions[i].x, positions[i].y, positions[i].z};
     for (DroneVehicle* d = dronesFirst; d; d = d->next) {
+        if (DroneIsFinished(d)) continue;
         DroneDriveStep(d);
-        // A wrecked drone gets the mark that ReleaseDrones looks for, and so goes this same frame.
-        if (DDVehicle* v = CreatureGetDroneVehicle(d); v && v->IsWrecked()) d->aiBody.noAreaTest = 1;
+        // Asked again after the drive: a drone that loses its vehicle here gets the mark that
+        // ReleaseDrones looks for, and so goes this same frame.
+        DroneFinishIfVehicleLost(d);
     }
     ReleaseDrones();
 }
@@ -104,7 +136,7 @@
     for (DroneVehicle* d = dronesFirst; d;) {
         // Saved first, because the links are cleared and the slot freed below.
         DroneVehicle* next = d->next;
-        if (d->aiBody.noAreaTest) {
+        if (DroneIsFinished(d)) {
             DroneRelease(d);
             // Removing B from A, B, C joins A to C; at either end the list's first or last pointer
             // moves instead.
